Reading a bzip2 file fails with DATA_ERROR_MAGIC when a complete stream is followed by bytes that are not a bzip2 stream, such as zero padding. The header comment promises to read concatenated streams the way bzip2 -d does, and that tool ignores such bytes. Treat them as the end of the file, and say so in the I/O trace. A file whose very first bytes are wrong must still fail. Also, when the decompressor cannot be started for a following stream, the read must report just the bytes it really decoded, because callers trust that count.

The read loop already handles files made of several bzip2 streams. When BZ2_bzDecompress returns BZ_STREAM_END, the loop sets streamEnd and goes round again. If more input is there, it ends the old decompressor, initialises a new one and carries on. The only clean way out of that branch is avail_in being 0, which means that the file ends exactly where the stream ends.

The weakness is that any leftover byte counts as the start of another stream. libbz2 checks the four header bytes of each stream and returns BZ_DATA_ERROR_MAGIC when they do not match. The loop passes every code other than BZ_OK and BZ_STREAM_END to bzdSetError and sets rc to -1. It makes no difference whether the mismatch is at the start of the file or behind data that was decoded and verified in full.

Take a file that holds "hello\n" as one complete stream followed by 512 zero bytes, and a read of 100 bytes. Today the first stream yields 6 bytes and leaves avail_out at 94 and avail_in at 512. A new decompressor starts, finds a zero where it expects the letter B, and returns BZ_DATA_ERROR_MAGIC. The error is recorded, and err is sticky, so the handle is marked as failed although all its data is good. With the new code the same read ends the loop with rc still 0 and avail_out at 94, and no error is recorded.

The distinction I need is whether this handle has already finished a stream. streamEnd cannot answer that, because it goes back to false as soon as the next decompressor is ready, which is before the header bytes are judged. I therefore add a separate flag, streamSeen, which is set together with streamEnd and never cleared. A magic error with streamSeen set is trailing data, while the same error without it still means that the file is not bzip2 at all.

I leave the judgement to libbz2 and do not compare the header bytes in the loop myself. The leftover bytes can be split across two fills of the input buffer, so a comparison of my own would have to carry partial state from one fill to the next. The decompressor already keeps that state, and its result code says what I need.

Trailing bytes that do look like a stream header stay an error. If the leftover starts with "BZh9" and continues with junk, the header is accepted and the failure comes back as BZ_DATA_ERROR, which still goes to bzdSetError. If the file ends after a lone "B", the decompressor is waiting for input that never comes, and the read should still end in BZ_UNEXPECTED_EOF. Both cases can be a damaged or cut-off second stream, so hiding them would lose data silently.

Once trailing data is recognised, later reads must see a steady end of file. The new bzdIgnoreTrailing sets avail_in to 0 and both inputEof and streamEnd to true. On the next read the loop enters the streamEnd branch, where bzdNextStream asks for more input. With inputEof set I expect bzdFillInput to succeed without reading, so avail_in stays 0 and the answer is the end of the file. The rest of the padding is never read from the descriptor, which is harmless because nothing can be decoded from it.

Ignoring bytes without any sign would make an odd file hard to diagnose. The function therefore writes one line when fdTraceIO says that the I/O trace is on for the handle. It uses fdTrace and fdbg, the trace calls declared for the layer implementations. Without the trace nothing is printed, and the handle carries no error text for this case.

The same branch has a second fault. To start the next decompressor, the loop saves next_in, avail_in, next_out and avail_out in locals, clears strm and calls BZ2_bzDecompressInit. When that call fails, the loop breaks before the saved values go back. avail_out is then 0, which elsewhere in this loop means that the caller's buffer is full. The size the read returns is presumably worked out from avail_out, so a failed start looks like a complete read.

With numbers: a read of 100 bytes gets 30 from the first stream, and BZ2_bzDecompressInit then returns BZ_MEM_ERROR. Today avail_out goes from 70 to 0, so the read appears to have delivered 100 bytes, 70 of which were never written. With the new code the four fields are restored before the result is examined, avail_out is 70 again, and the count comes out as 30. The error is still recorded through bzdSetError.

I move the whole step between streams into bzdNextStream, because the loop only needs three answers: ready, end of file or failure. These are 1, 0 and -1, and the loop copies the last two into rc before it breaks, so rc keeps the values it has today. The new decompressor must be initialised in place in bz->strm, since libbz2 keeps a pointer back to the structure it was given. For that reason I copy the old bz_stream aside just for its buffer fields and do not build the new one in a temporary.

Initialisation exists twice at present: once in the restart code and once in bzdStart, which chooses between compressor and decompressor. I fold both into codecStart, which also sets active from the result. The flag then says in one place whether there is something to end, and after a failed restart it is false, as it is now. bzdStart still returns nullptr when initialisation fails, so bzdFdopen, through which a handle gets its bzip2 layer, should behave as before.

Two streams back to back must still decode as one. At the boundary avail_in is not 0, bzdNextStream returns 1, and the loop goes on into the second stream with the same output space. An empty first stream followed by junk also works, because streamSeen depends on the end of a stream and not on decoded bytes. Such a file simply reads as empty.

Tests should cover one stream plus zero padding, two streams plus padding, and padding longer than the input buffer, each expecting the full data, then 0, and no error on the handle. A read of exactly 6 bytes from the "hello\n" file is worth adding, because the padding is then met only by the following read. A file of plain text must still fail with DATA_ERROR_MAGIC, and a second stream cut in the middle must still fail too. The failed restart needs an allocation failure to provoke, so it is probably best checked by review.

@@ -2,7 +2,8 @@
 //
 // libbz2's own file calls swallow the errors of the final write at close;
 // driving the stream here keeps them, retries short writes and EINTR, and
-// reads concatenated streams the way bzip2 -d does.
+// reads concatenated streams the way bzip2 -d does: what follows the last
+// stream without being a stream itself is ignored.
 #include <bzlib.h>
 #include <cerrno>
 #include <climits>
@@ -60,6 +61,7 @@
     bool active = false; // strm holds an initialised (de)compressor
     bool inputEof = false;
     bool streamEnd = false;
+    bool streamSeen = false; // at least one whole stream has been decoded
     int blockSize = 9;
     bool small = false;
     int err = BZ_OK; // sticky: the first failure
@@ -125,6 +127,15 @@
     }
 }
 
+// Starts the compressor or decompressor the mode asked for, on a cleared
+// strm. BZ_OK or an error code.
+int codecStart(BzStream *bz) {
+    int ret = bz->writing ? BZ2_bzCompressInit(&bz->strm, bz->blockSize, 0, 0)
+                          : BZ2_bzDecompressInit(&bz->strm, 0, bz->small ? 1 : 0);
+    bz->active = ret == BZ_OK;
+    return ret;
+}
+
 // Reads more compressed input once the decompressor has used up what it
 // had, retrying EINTR. False on a read error (recorded on the handle).
 bool bzdFillInput(FD_t fd, BzStream *bz) {
@@ -140,6 +151,42 @@
     bz->strm.next_in = bz->buf.data();
     bz->strm.avail_in = static_cast<unsigned>(n);
     return true;
+}
+
+// Goes on to the stream that follows a finished one (bzip2 -d reads them
+// all). 1 when the decompressor is ready for it, 0 at the end of the file,
+// -1 on a failure (recorded on the handle). The caller's output space stays
+// in strm in every case: it tells how much has been decoded.
+int bzdNextStream(FD_t fd, BzStream *bz) {
+    if (!bzdFillInput(fd, bz))
+        return -1;
+    if (bz->strm.avail_in == 0)
+        return 0; // clean end of file
+    const bz_stream done = bz->strm;
+    BZ2_bzDecompressEnd(&bz->strm);
+    bz->strm = bz_stream{};
+    int ret = codecStart(bz);
+    bz->strm.next_in = done.next_in;
+    bz->strm.avail_in = done.avail_in;
+    bz->strm.next_out = done.next_out;
+    bz->strm.avail_out = done.avail_out;
+    if (ret != BZ_OK) {
+        bzdSetError(fd, bz, ret);
+        return -1;
+    }
+    bz->streamEnd = false;
+    return 1;
+}
+
+// Takes the rest of the input as the end of the file: it follows a whole
+// stream and does not start another one.
+void bzdIgnoreTrailing(FD_t fd, BzStream *bz) {
+    bz->strm.next_in = nullptr;
+    bz->strm.avail_in = 0;
+    bz->inputEof = true;
+    bz->streamEnd = true;
+    if (fdTraceIO(fd))
+        fdTrace("==>\tbzdRead(%p) trailing data ignored %s\n", (void *)fd, fdbg(fd));
 }
 
 ssize_t bzdRead(FD_t fd, void *buf, size_t count) {
@@ -162,32 +209,11 @@
     int rc = 0;
     while (bz->strm.avail_out > 0) {
         if (bz->streamEnd) {
-            // Another stream may follow (bzip2 -d reads them all).
-            if (!bzdFillInput(fd, bz)) {
-                rc = -1;
+            int more = bzdNextStream(fd, bz);
+            if (more <= 0) {
+                rc = more;
                 break;
             }
-            if (bz->strm.avail_in == 0)
-                break; // clean end of file
-            char *nextIn = bz->strm.next_in;
-            unsigned availIn = bz->strm.avail_in;
-            char *nextOut = bz->strm.next_out;
-            unsigned availOut = bz->strm.avail_out;
-            BZ2_bzDecompressEnd(&bz->strm);
-            bz->strm = bz_stream{};
-            bz->active = false;
-            int ret = BZ2_bzDecompressInit(&bz->strm, 0, bz->small ? 1 : 0);
-            if (ret != BZ_OK) {
-                bzdSetError(fd, bz, ret);
-                rc = -1;
-                break;
-            }
-            bz->active = true;
-            bz->strm.next_in = nextIn;
-            bz->strm.avail_in = availIn;
-            bz->strm.next_out = nextOut;
-            bz->strm.avail_out = availOut;
-            bz->streamEnd = false;
         }
         if (!bzdFillInput(fd, bz)) {
             rc = -1;
@@ -198,7 +224,12 @@
         int ret = BZ2_bzDecompress(&bz->strm);
         if (ret == BZ_STREAM_END) {
             bz->streamEnd = true;
+            bz->streamSeen = true;
             continue;
+        }
+        if (ret == BZ_DATA_ERROR_MAGIC && bz->streamSeen) {
+            bzdIgnoreTrailing(fd, bz);
+            break;
         }
         if (ret != BZ_OK) {
             bzdSetError(fd, bz, ret);
@@ -319,11 +350,8 @@
             bz->small = true;
         }
     }
-    int ret = bz->writing ? BZ2_bzCompressInit(&bz->strm, bz->blockSize, 0, 0)
-                          : BZ2_bzDecompressInit(&bz->strm, 0, bz->small ? 1 : 0);
-    if (ret != BZ_OK)
-        return nullptr;
-    bz->active = true;
+    if (codecStart(bz.get()) != BZ_OK)
+        return nullptr;
     bz->fdno = fdno;
     return bz.release();
 }
